AppendUnifiedDiff compares two texts strictly by line index. When a block of lines is inserted or removed anywhere but at the end, nearly every line below it is reported as removed and added again, so a reviewer cannot find the real change. We want one such block to show up as just its own lines, with the lines below it still compared to their counterparts and with correct line numbers in later hunks. Texts with equally many lines must give the output they give today. Lines added at the end should stay there unless another position leaves fewer changed lines.

The present comparison has one rule, which is that line i of the old text belongs to line i of the new text. Differs looks at before_[i] and after_[i], and it treats any index past the end of either side as changed. This is right while the lines stay in step, and the header asks callers for exactly that. As soon as one line is inserted higher up, though, each later line is compared with its neighbour, and the output is still correct but useless to read.

A small case shows it. Let the old text be the four lines a, b, c, d and the new text a, x, b, c, d. Today index 1 compares b with x, index 2 compares c with b, index 3 compares d with c, and index 4 is past the old end. The result is the header "@@ -1,4 +1,5 @@", one context line a, three removed lines and four added ones, although only x is new.

The callers in tag_project.cpp use the function both for a group's bytes against its tagged bytes and for the table at report_.table_path, and both go into report_.diff. That output probably exists to be read by a person before the tagging is accepted. Noise there hides the one line that matters, so the comparison itself should cope with a shift instead of relying only on the callers' discipline.

The difference in line count already says how large the shift is. If the shorter text lacks a number of lines, I can give it one gap of that many empty rows, after which both sides have the same number of rows and can be compared row by row again. The only open question is where the gap goes. Today's behaviour is the special case in which it always sits at the end.

I choose the position that leaves the fewest differing rows. Align walks up from the last line of the shorter text and keeps a balance called saved. Moving the gap above line i gains one if that line differs from the longer text's line i, and it loses one if the line differs from line i + extra. The best balance seen so far fixes the gap. This takes one pass and two comparisons per line, with no table to allocate.

Ties matter because today's output must survive in ordinary cases. The position is replaced only when saved is strictly greater than most_saved, so the gap stays as low as possible. Adding a third a to a text of two a lines therefore still shows the last one as added. With equally many lines on both sides, extra is 0, both comparisons cancel out, and zero rows are inserted, so such texts are compared exactly as they are now.

A full longest-common-subsequence search would handle several separate blocks, but I do not want it here. It costs more time or memory on long scripts, and it may pair lines differently even when the two texts have the same length, which would change output that is fine today. Trimming the common prefix and suffix is simpler, but everything between the first and the last change would then become one block. Tagging changes many lines in place, so that would be a poor fit.

An empty std::string_view works as the gap row without any extra flag. SplitLines keeps the LF on each piece and yields nothing for an empty text, so a real line always has at least one byte. An empty row can thus never equal a real line, and Differs shrinks to a plain comparison of the two rows. The gap exists on one side only, so two empty rows never meet either. The bounds checks in Differs are no longer needed, because both vectors have the same size after Align.

The hunk header needs more care. It now passes the same start to Range for both sides, which holds only while no gap lies above the hunk. I need the number of real lines above start on each side, and the number of real lines within the hunk. Counting from the top for each hunk would be quadratic for a long text with many scattered changes, so Hunks carries old_first_ and new_first_ along and counts only the rows since the last start. That makes Append non-const and requires ascending calls, which the loop in AppendUnifiedDiff already provides.

A second example covers the numbering. Take twenty distinct lines, insert one after line 2 and change line 15. Today this is a single hunk "@@ -1,20 +1,21 @@" with 18 removed and 19 added lines. With the gap at row 2, the changed rows are 2 and 15. They are too far apart to share a hunk, so the output has "@@ -1,5 +1,6 @@" with one added line, and "@@ -12,7 +13,7 @@" with one removed and one added line. For the small example, the header stays "@@ -1,4 +1,5 @@", but the body is a, the added x, and then b, c and d as context.

Growth at the end keeps its numbers. With ten distinct old lines and two more appended, moving the gap up by one line only loses a match, so it stays after line ten. The hunk covers rows 7 to 11, which hold three old lines and five new ones, and the header is "@@ -8,3 +8,5 @@" as before. If one text is empty, the gap covers every row, the empty side counts 0 lines, and Range still gives "0,0" for it.

Writing a run of changes must skip gap rows on both sides. Otherwise AppendLine would get an empty line, and since that does not end in LF, it would write the marker for a missing newline in the middle of the output. Real lines keep their order within a run, so the removed ones still come first and the added ones after them. A last line without LF is still the last real line of its side, so its marker stays in the right place even when a gap follows it.

One result does change within what the header allows: a text with lines added at the end and repeated lines elsewhere may now get its gap higher up, if that leaves strictly fewer differing rows. The output still describes the same two texts, and it is shorter to read. Tests should pin an insertion and a removal in the middle, a later change whose old and new starts differ, an insertion at the very top, and a tie among repeated lines. A last line without LF below the inserted block is worth a case too.

@@ -1,13 +1,13 @@
 /*
- * Compares two texts line by line at the same index, with no search for moved or inserted lines.
- * AppendUnifiedDiff splits both texts, looks for indices that differ and groups the ones that lie
- * close together. Hunks then writes each group with up to three lines of context. Because lines
- * are compared in place, a hunk's old and new sides start at the same line and differ only in
- * count.
+ * Compares two texts row by row, where the shorter text has one gap that makes up for the lines it
+ * lacks. Align puts the gap where the fewest rows differ. AppendUnifiedDiff then groups the
+ * differing rows that lie close together, and Hunks writes each group with up to three lines of
+ * context. Below the gap, a hunk's old and new sides start at different line numbers.
  */
 #include "translation/unified_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dwelvane {
@@ -28,6 +28,29 @@
   return lines;
 }
 
+// Gives both texts the same number of rows by putting a gap of empty rows into the shorter one.
+// The gap goes where the fewest rows differ, and among equally good places into the lowest, so
+// lines that were simply added or removed at the end leave it there.
+void Align(std::vector<std::string_view>& before, std::vector<std::string_view>& after) {
+  const bool grows = before.size() < after.size();
+  std::vector<std::string_view>& shorter = grows ? before : after;
+  const std::vector<std::string_view>& longer = grows ? after : before;
+  const std::size_t extra = longer.size() - shorter.size();
+  std::size_t gap = shorter.size();
+  // How many differing rows a gap above line i saves, compared with a gap at the end.
+  std::ptrdiff_t saved = 0;
+  std::ptrdiff_t most_saved = 0;
+  for (std::size_t i = shorter.size(); i-- > 0;) {
+    saved += shorter[i] != longer[i] ? 1 : 0;
+    saved -= shorter[i] != longer[i + extra] ? 1 : 0;
+    if (saved > most_saved) {
+      most_saved = saved;
+      gap = i;
+    }
+  }
+  shorter.insert(shorter.begin() + static_cast<std::ptrdiff_t>(gap), extra, std::string_view());
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
   out.push_back(mark);
   out.append(line);
@@ -43,27 +66,41 @@
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
+// The number of real lines, without gap rows, in the rows from `begin` up to `end`.
+std::size_t CountLines(const std::vector<std::string_view>& side, std::size_t begin,
+                       std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    count += side[i].empty() ? 0 : 1;
+  }
+  return count;
+}
+
+// Works on the rows of two texts that Align has made equally long.
 class Hunks {
  public:
   Hunks(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
       : before_(before), after_(after) {}
 
   bool Differs(std::size_t i) const {
-    // An index past the end of either side counts as changed, so lines added or removed at the end
-    // are caught.
-    return i >= before_.size() || i >= after_.size() || before_[i] != after_[i];
+    // A gap row is empty and a real line never is, so each row of the gap counts as changed.
+    return before_[i] != after_[i];
   }
 
   // The hunk of the changed lines from `first` on, each within 2 * kContext of the last.
-  void Append(std::string& out, std::size_t first, std::size_t last_changed) const {
-    const std::size_t lines = std::max(before_.size(), after_.size());
+  // Hunks must be appended from top to bottom, since the line numbers are counted along the way.
+  void Append(std::string& out, std::size_t first, std::size_t last_changed) {
     const std::size_t start = first > kContext ? first - kContext : 0;
-    const std::size_t end = std::min(lines, last_changed + 1 + kContext);
-    // Both counts are clamped to each side's length. With 10 old lines, 12 new ones and changes at
-    // 10..11, start is 7 and end is 12, which gives 3 old lines and 5 new ones.
-    const std::size_t old_count = std::min(end, before_.size()) - std::min(start, before_.size());
-    const std::size_t new_count = std::min(end, after_.size()) - std::min(start, after_.size());
-    out.append("@@ -" + Range(start, old_count) + " +" + Range(start, new_count) + " @@\n");
+    const std::size_t end = std::min(before_.size(), last_changed + 1 + kContext);
+    old_first_ += CountLines(before_, counted_, start);
+    new_first_ += CountLines(after_, counted_, start);
+    counted_ = start;
+    // With 10 old lines, 12 new ones and the gap at the end, start is 7 and end is 12, which gives
+    // 3 old lines and 5 new ones.
+    const std::size_t old_count = CountLines(before_, start, end);
+    const std::size_t new_count = CountLines(after_, start, end);
+    out.append("@@ -" + Range(old_first_, old_count) + " +" + Range(new_first_, new_count) +
+               " @@\n");
     for (std::size_t i = start; i < end; ++i) {
       if (!Differs(i)) {
         AppendLine(out, ' ', before_[i]);
@@ -74,11 +111,15 @@
       while (run_end < end && Differs(run_end)) {
         ++run_end;
       }
-      for (std::size_t j = i; j < run_end && j < before_.size(); ++j) {
-        AppendLine(out, '-', before_[j]);
+      for (std::size_t j = i; j < run_end; ++j) {
+        if (!before_[j].empty()) {
+          AppendLine(out, '-', before_[j]);
+        }
       }
-      for (std::size_t j = i; j < run_end && j < after_.size(); ++j) {
-        AppendLine(out, '+', after_[j]);
+      for (std::size_t j = i; j < run_end; ++j) {
+        if (!after_[j].empty()) {
+          AppendLine(out, '+', after_[j]);
+        }
       }
       // Jumps over the run; the loop's ++i lands on its end.
       i = run_end - 1;
@@ -88,6 +129,10 @@
  private:
   const std::vector<std::string_view>& before_;
   const std::vector<std::string_view>& after_;
+  // The real lines of each side above row `counted_`, the start of the latest hunk.
+  std::size_t counted_ = 0;
+  std::size_t old_first_ = 0;
+  std::size_t new_first_ = 0;
 };
 
 }  // namespace
@@ -97,11 +142,12 @@
   if (before == after) {
     return;
   }
-  const std::vector<std::string_view> old_lines = SplitLines(before);
-  const std::vector<std::string_view> new_lines = SplitLines(after);
-  const Hunks hunks(old_lines, new_lines);
+  std::vector<std::string_view> old_lines = SplitLines(before);
+  std::vector<std::string_view> new_lines = SplitLines(after);
+  Align(old_lines, new_lines);
+  Hunks hunks(old_lines, new_lines);
   out.append("--- a/").append(name).append("\n+++ b/").append(name).append("\n");
-  const std::size_t lines = std::max(old_lines.size(), new_lines.size());
+  const std::size_t lines = old_lines.size();
   for (std::size_t i = 0; i < lines; ++i) {
     if (!hunks.Differs(i)) {
       continue;
